The thread-count tests reduce each press to two hashes, one over its calls and one over the state it leaves. When a thread count changes something, the failure shows only that a hash differs. It does not say which call, which generator value or which of the stopped presses is wrong. The point colours are not in the call hash at all, so a colour that depended on the thread count would pass. A failure should name the press, the first value that differs and both of its values, and colours should be compared too. The recorded golden fingerprints must stay as they are.

The golden test runs every case at each thread count. It checks the call fingerprint against the recorded constant, and for more than one thread it also checks `FingerprintOfProcessState()` against the number stored from the one-thread pass. The stop-and-fault test does something similar with a vector of `PressEnd`, where each entry holds two hashes and an `ending` text. Both approaches detect a change, but neither explains it.

The explanation is what one needs when such a test fails. Suppose a worker computes the `y` of one point one bit off. At present the stop-and-fault test compares two whole vectors of `PressEnd`, and the `operator<<` prints "stopped after ... calls", then `calls` and `state` in hexadecimal for each entry. The reader has to match long hexadecimal numbers by eye to find the press, and then has no hint of the call or the field, because the hash has already discarded that information.

The process state has the same weakness. `FingerprintOfProcessState` mixes the pseudo-random state, `nextSobolIndex`, the Sobol cache, the uniforms and the two coefficients into one number. A wrong `nextSobolIndex` and a wrong last uniform point to quite different mistakes in handing paths to threads, yet both look like one changed hash.

There is also a real gap in coverage. The comment above `Fingerprint` claims every field of every call, but `AddCalls` finishes with `call.text` and does not add the colour, although `RecordedCall` carries one for points. If a point's green component became 1 instead of 0 at eight threads, both call hashes would still be equal and the test would pass. With the new comparison the same press gives `calls[1].colour.green: 1 instead of 0` if the point is the second call.

The obvious fix is to add the colour to `AddCalls`, but that changes every fingerprint in `Cases`. Those constants are valuable because they were taken from the engine before its loops were rearranged, and replacing them would give up that anchor just to cover a field unrelated to rounding. So I leave the hash as it is, correct the comment, and compare colours where the expected values come from the one-thread press and no stored constant is needed.

That suggests the general design: keep the hash for comparing with stored constants, and keep the actual values for comparing two presses of the same test run. `PressEnd` therefore holds the recorded calls and a `ProcessState` with the real values, and `DifferenceBetween` returns a text that is empty when two presses agree. The assertion then compares that text with an empty string, so GoogleTest prints the description itself on failure.

Keeping the values costs memory, but not much. The stopped presses use two units of 1024 paths for each kind and two calls per path, so a full press records a little over eight thousand calls. A dozen such lists for each thread count amount to some megabytes, which is acceptable for a test. I build text only when a difference is found, so the usual comparison of equal values allocates nothing per field.

The comparison must be as strict as the hash it replaces. A plain `==` on doubles would treat 0.0 and -0.0 as equal, and it would also report a NaN as different from itself. `FirstDifference` therefore compares doubles through `std::bit_cast`, as the fingerprint does. It prints each double with 17 significant digits followed by its bits, so zeros of opposite sign and neighbouring values remain distinguishable in the message.

For example, take a uniform of 0.5 that comes out as the next larger double. At present the only sign is a different state hash. The new message is `uniforms[1]: 0.50000000000000011 (0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)` when it is the second uniform. That tells me at once that the last path drawn is not the same one, and where to begin looking.

Order matters because only the first difference is told. Calls come first, since they happen before anything else and a wrong state often follows from them. Next comes the ending, which carries the fault text and the number of pilot paths, and the process state comes last. Lists of unequal length are compared over their common part first, and only then are their sizes reported, so a press that stops too early is described by its call count rather than by an out-of-range read.

`ProcessState` keeps what the hash covered: the cached integers up to the cache's own `dimensionCount`, and the uniforms up to `Parameters.fixingCount`. Entries beyond those bounds hold what earlier presses left, so comparing them would add noise. For the pseudo-random state I use `PseudoPosition()`, which presents the whole 64-bit state as a single number and is easier to read in a message than two words.

The golden press and the stopped press should produce the same kind of record, so `PressEnd` moves up to where both can use it. `FingerprintOf` then hashes the calls followed by the two coefficients, in the same order as before, which is what the recorded constants require. The stream operator and the defaulted equality of `PressEnd` have no remaining purpose, because `DifferenceBetween` does both jobs, and `<iostream>` goes with them.

A comparison that overlooks a field would make these tests pass quietly, and the missing colour shows that this can happen. So I add a test for the comparison itself. It starts from a small made-up press that contains a NaN and expects no difference against an unchanged copy. It then changes one value at a time and expects the exact message for each field of a call, for the ending, for a missing call and for each member of the process state. The -0.0 entries check that doubles really are compared by their bits.

In the stop-and-fault test, the loop now walks the presses by index after checking that the two lists have the same length. Each failure names the index, the one-thread ending and the thread count. The engine should need no change for any of this: colours reach the observer through the same calls as the points, and I expect them not to depend on the thread count, so the stricter check should hold as the program stands.

@@ -7,10 +7,14 @@
 // intermediate differently changes a payoff bit and so a fingerprint.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 
 constexpr uint32_t Seed = 1234567891u;
 
-// 64-bit FNV-1a over every field of every call, doubles by their bits.
+// 64-bit FNV-1a over every field of every call but its colour, doubles by
+// their bits.
 class Fingerprint {
 public:
     void Add(uint64_t value)
@@ -80,31 +85,130 @@
         fingerprint.Add(call.x);
         fingerprint.Add(call.y);
         fingerprint.Add(call.text);
+        // The colour stays out, or the fingerprints in Cases would change;
+        // FirstDifference compares it between thread counts.
     }
 }
 
 // Everything a press leaves for the next one: both generators, the Sobol
 // cache, the last path's uniforms and the coefficients. (Entries beyond the
-// press's dimension hold what earlier presses left.)
-uint64_t FingerprintOfProcessState()
-{
-    Fingerprint fingerprint;
-    fingerprint.Add(uint64_t{RandomState.low} << 32 | RandomState.high);
-    fingerprint.Add(static_cast<uint64_t>(nextSobolIndex));
-    fingerprint.Add(static_cast<uint64_t>(SobolState.dimensionCount));
-    fingerprint.Add(static_cast<uint64_t>(SobolState.nextIndex));
-    for (int32_t j = 0; j < SobolState.dimensionCount; ++j) {
-        fingerprint.Add(static_cast<uint64_t>(SobolState.integers[j]));
-    }
-    for (int32_t j = 0; j < Parameters.fixingCount; ++j) {
-        fingerprint.Add(uniformBuffer[j]);
-    }
-    fingerprint.Add(controlVariateCoefficients[0]);
-    fingerprint.Add(controlVariateCoefficients[1]);
-    return fingerprint.Value();
-}
-
-uint64_t FingerprintOfPress(const GoldenCase& golden)
+// press's dimension hold what earlier presses left, and are not kept here.)
+struct ProcessState {
+    uint64_t pseudoPosition;
+    int32_t sobolIndex;
+    int32_t cacheDimensionCount;
+    int32_t cacheNextIndex;
+    std::vector<int32_t> cacheIntegers;
+    std::vector<double> uniforms;
+    std::vector<double> coefficients;
+};
+
+ProcessState CurrentProcessState()
+{
+    return {PseudoPosition(),
+            nextSobolIndex,
+            SobolState.dimensionCount,
+            SobolState.nextIndex,
+            std::vector<int32_t>(SobolState.integers, SobolState.integers + SobolState.dimensionCount),
+            std::vector<double>(uniformBuffer, uniformBuffer + Parameters.fixingCount),
+            std::vector<double>(controlVariateCoefficients, controlVariateCoefficients + 2)};
+}
+
+// What a press reported, what it left behind, and how it ended.
+struct PressEnd {
+    std::vector<RecordedCall> calls;
+    ProcessState processState;
+    std::string ending;
+};
+
+// Tells the first difference found between two presses, by name and with both
+// values. Doubles compare by their bits: 0.0 differs from -0.0, and a NaN
+// equals itself.
+class FirstDifference {
+public:
+    template <std::integral T>
+    void Compare(const char* name, T actual, T expected)
+    {
+        if (actual != expected) Tell(name, std::to_string(actual), std::to_string(expected));
+    }
+    void Compare(const char* name, double actual, double expected)
+    {
+        if (std::bit_cast<uint64_t>(actual) != std::bit_cast<uint64_t>(expected)) {
+            Tell(name, TextOf(actual), TextOf(expected));
+        }
+    }
+    void Compare(const char* name, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected) Tell(name, '"' + actual + '"', '"' + expected + '"');
+    }
+    // The entries both lists have, in order, and then the lengths.
+    template <typename T>
+    void CompareEach(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; text.empty() && i < common; ++i) {
+            if constexpr (std::is_same_v<T, RecordedCall>) {
+                CompareFields(actual[i], expected[i]);
+            } else {
+                Compare("", actual[i], expected[i]);
+            }
+            if (!text.empty()) text = name + "[" + std::to_string(i) + "]" + text;
+        }
+        if (actual.size() != expected.size()) {
+            Tell(name + " count", std::to_string(actual.size()), std::to_string(expected.size()));
+        }
+    }
+    // Empty when nothing differed.
+    const std::string& Text() const { return text; }
+
+private:
+    void CompareFields(const RecordedCall& actual, const RecordedCall& expected)
+    {
+        Compare(".operation", static_cast<int32_t>(actual.operation), static_cast<int32_t>(expected.operation));
+        Compare(".kind", static_cast<int32_t>(actual.kind), static_cast<int32_t>(expected.kind));
+        Compare(".integer", actual.integer, expected.integer);
+        Compare(".row", actual.row, expected.row);
+        Compare(".x", actual.x, expected.x);
+        Compare(".y", actual.y, expected.y);
+        Compare(".colour.red", actual.colour.red, expected.colour.red);
+        Compare(".colour.green", actual.colour.green, expected.colour.green);
+        Compare(".colour.blue", actual.colour.blue, expected.colour.blue);
+        Compare(".text", actual.text, expected.text);
+    }
+    static std::string TextOf(double value)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g (0x%016llx)", value,
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+        return digits;
+    }
+    void Tell(const std::string& name, const std::string& actual, const std::string& expected)
+    {
+        if (text.empty()) text = name + ": " + actual + " instead of " + expected;
+    }
+    std::string text;
+};
+
+// Empty when the presses agree. The calls come first: a wrong ending or state
+// often only follows from them.
+std::string DifferenceBetween(const PressEnd& actual, const PressEnd& expected)
+{
+    FirstDifference difference;
+    difference.CompareEach("calls", actual.calls, expected.calls);
+    difference.Compare("ending", actual.ending, expected.ending);
+    const ProcessState& left = actual.processState;
+    const ProcessState& wanted = expected.processState;
+    difference.Compare("pseudoPosition", left.pseudoPosition, wanted.pseudoPosition);
+    difference.Compare("sobolIndex", left.sobolIndex, wanted.sobolIndex);
+    difference.Compare("cacheDimensionCount", left.cacheDimensionCount, wanted.cacheDimensionCount);
+    difference.Compare("cacheNextIndex", left.cacheNextIndex, wanted.cacheNextIndex);
+    difference.CompareEach("cacheIntegers", left.cacheIntegers, wanted.cacheIntegers);
+    difference.CompareEach("uniforms", left.uniforms, wanted.uniforms);
+    difference.CompareEach("coefficients", left.coefficients, wanted.coefficients);
+    return difference.Text();
+}
+
+PressEnd PressGolden(const GoldenCase& golden)
 {
     Parameters = DefaultInputs(golden.iterations);
     Parameters.fixingCount = golden.fixingCount;
@@ -119,11 +223,17 @@
     SeedGenerators(Seed);
     RecordingObserver observer;
     RunSequence(observer);
-
+    return {std::move(observer.calls), CurrentProcessState(), "completed"};
+}
+
+// What Cases records of a press: its calls, then both coefficients.
+uint64_t FingerprintOf(const PressEnd& end)
+{
     Fingerprint fingerprint;
-    AddCalls(fingerprint, observer.calls);
-    fingerprint.Add(controlVariateCoefficients[0]);
-    fingerprint.Add(controlVariateCoefficients[1]);
+    AddCalls(fingerprint, end.calls);
+    for (const double coefficient : end.processState.coefficients) {
+        fingerprint.Add(coefficient);
+    }
     return fingerprint.Value();
 }
 
@@ -150,22 +260,70 @@
 
 TEST(GoldenPress, EveryReportedValueKeepsItsBits)
 {
-    std::vector<uint64_t> oneThreadEnds;
+    std::vector<PressEnd> oneThreadEnds;
     for (const int32_t threads : ThreadCounts) {
         SetPathThreadCount(threads);
         for (size_t c = 0; c < std::size(Cases); ++c) {
             const GoldenCase& golden = Cases[c];
-            const uint64_t fingerprint = FingerprintOfPress(golden);
+            const PressEnd end = PressGolden(golden);
+            const uint64_t fingerprint = FingerprintOf(end);
             char text[32];
             std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(fingerprint));
             EXPECT_EQ(fingerprint, golden.fingerprint) << golden.name << " now gives " << text << " at "
                                                        << threads << " threads";
             if (threads == 1) {
-                oneThreadEnds.push_back(FingerprintOfProcessState());
+                oneThreadEnds.push_back(end);
             } else {
-                EXPECT_EQ(FingerprintOfProcessState(), oneThreadEnds[c]) << golden.name << " at " << threads;
+                EXPECT_EQ(DifferenceBetween(end, oneThreadEnds[c]), "")
+                    << golden.name << " at " << threads << " threads";
             }
         }
+    }
+}
+
+// The comparison between thread counts must miss no field: one value changed
+// at a time in a small made-up press, and the text each change gives.
+TEST(GoldenPress, TheComparisonTellsEachValueThatDiffers)
+{
+    RecordedCall point;
+    point.operation = RecordedCall::Point;
+    point.x = std::numeric_limits<double>::quiet_NaN();
+    const PressEnd expected{
+        {RecordedCall{}, point}, {7u, 5, 2, 6, {1, 2}, {0.25, 0.5}, {0.0, 1.0}}, "completed"};
+    EXPECT_EQ(DifferenceBetween(expected, expected), "");
+
+    const struct {
+        void (*change)(PressEnd&);
+        const char* difference;
+    } changes[] = {
+        {[](PressEnd& end) { end.calls[0].operation = RecordedCall::Clear; }, "calls[0].operation: 1 instead of 0"},
+        {[](PressEnd& end) { end.calls[0].kind = GeneratorKind::Pseudo; }, "calls[0].kind: 1 instead of 0"},
+        {[](PressEnd& end) { end.calls[0].integer = -3; }, "calls[0].integer: -3 instead of 0"},
+        {[](PressEnd& end) { end.calls[0].row = 4; }, "calls[0].row: 4 instead of 0"},
+        {[](PressEnd& end) { end.calls[0].x = -0.0; },
+         "calls[0].x: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)"},
+        {[](PressEnd& end) { end.calls[1].y = 1.0; },
+         "calls[1].y: 1 (0x3ff0000000000000) instead of 0 (0x0000000000000000)"},
+        {[](PressEnd& end) { end.calls[1].colour.red = 255; }, "calls[1].colour.red: 255 instead of 0"},
+        {[](PressEnd& end) { end.calls[1].colour.green = 1; }, "calls[1].colour.green: 1 instead of 0"},
+        {[](PressEnd& end) { end.calls[1].colour.blue = 2; }, "calls[1].colour.blue: 2 instead of 0"},
+        {[](PressEnd& end) { end.calls[1].text = "a"; }, "calls[1].text: \"a\" instead of \"\""},
+        {[](PressEnd& end) { end.calls.pop_back(); }, "calls count: 1 instead of 2"},
+        {[](PressEnd& end) { end.ending = "stopped"; }, "ending: \"stopped\" instead of \"completed\""},
+        {[](PressEnd& end) { end.processState.pseudoPosition = 8; }, "pseudoPosition: 8 instead of 7"},
+        {[](PressEnd& end) { end.processState.sobolIndex = 6; }, "sobolIndex: 6 instead of 5"},
+        {[](PressEnd& end) { end.processState.cacheDimensionCount = 3; }, "cacheDimensionCount: 3 instead of 2"},
+        {[](PressEnd& end) { end.processState.cacheNextIndex = 5; }, "cacheNextIndex: 5 instead of 6"},
+        {[](PressEnd& end) { end.processState.cacheIntegers[1] = 3; }, "cacheIntegers[1]: 3 instead of 2"},
+        {[](PressEnd& end) { end.processState.uniforms[1] = std::nextafter(0.5, 1.0); },
+         "uniforms[1]: 0.50000000000000011 (0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)"},
+        {[](PressEnd& end) { end.processState.coefficients[0] = -0.0; },
+         "coefficients[0]: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)"},
+    };
+    for (const auto& [change, difference] : changes) {
+        PressEnd changed = expected;
+        change(changed);
+        EXPECT_EQ(DifferenceBetween(changed, expected), difference);
     }
 }
 
@@ -205,18 +363,7 @@
     int32_t pilotStop;
 };
 
-struct PressEnd {
-    uint64_t calls;
-    uint64_t processState;
-    std::string ending;
-    bool operator==(const PressEnd&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const PressEnd& end)
-{
-    return out << end.ending << ", calls " << std::hex << end.calls << ", state " << end.processState << std::dec;
-}
-
+// Presses from wherever the generators stand, to the end, a stop or a fault.
 PressEnd Press(const PricingParameters& inputs, size_t stopAtCall = SIZE_MAX, int32_t stopAfterPilotPath = -1)
 {
     Parameters = inputs;
@@ -231,9 +378,7 @@
     }
     ending += " after " + std::to_string(observer.calls.size()) + " calls and " +
               std::to_string(observer.pilotPathsDone) + " pilot paths";
-    Fingerprint fingerprint;
-    AddCalls(fingerprint, observer.calls);
-    return {fingerprint.Value(), FingerprintOfProcessState(), ending};
+    return {std::move(observer.calls), CurrentProcessState(), ending};
 }
 
 // Presses stopped in each main run and in each pilot, before a path and
@@ -319,7 +464,12 @@
     EXPECT_EQ(oneThread[10].ending, "Floating point overflow after 5627 calls and 0 pilot paths");
     for (const int32_t threads : ThreadCounts) {
         SetPathThreadCount(threads);
-        EXPECT_EQ(StoppedAndFullPresses(), oneThread) << threads << " threads";
+        const std::vector<PressEnd> ends = StoppedAndFullPresses();
+        ASSERT_EQ(ends.size(), oneThread.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(DifferenceBetween(ends[i], oneThread[i]), "")
+                << "press " << i << ", with one thread " << oneThread[i].ending << ", at " << threads << " threads";
+        }
     }
 }
 
